The generator that fills the benchmark journal spells out the same text-binding call for each string, and writes a value-or-NULL branch for both the payer and the shift of a fill. That buries what a generated row holds. Make the row's binding shorter and easier to read, with every generated row storing the same values as today, so that the benchmarks keep measuring the same journal.

The loop binds each row by hand through the SQLite C API. The two timestamps are first stored in the locals `authorized` and `ended`, only so that `c_str()` can be passed to `sqlite3_bind_text` with the same `-1` and `SQLITE_TRANSIENT` arguments. Parameters 9 and 10 then each take a five-line `if`/`else` in which one branch binds a value and the other does nothing but call `sqlite3_bind_null`. Most of these lines are about the API, and the two facts that matter, who paid and which shift counted the fill, are hard to pick out.

SQLite already treats an unbound parameter as NULL, so the two NULL branches are needed only because `sqlite3_reset` keeps the bindings of the previous row. If I call `sqlite3_clear_bindings` right after the reset, every row starts with all its parameters unbound, and each branch shrinks to one condition that binds the value when there is one. For the strings, a small `BindText` helper takes a `std::string` and has SQLite copy it, so the formatted timestamps can be passed directly as temporaries.

I considered the `Statement` class in `station/sql/Sqlite.h`, which binds optionals. It would mean replacing the statement handling and its error checks as well, and I would first have to confirm how it resets between rows. I also considered helpers that take an optional value, but they would need one version for integers and one for text, each repeating the branch I want to remove. Clearing the bindings needs neither.

The clearing call is what keeps this correct. Take a row with `paid` true followed by one with `paid` false. Today the second row gets an explicit NULL in parameter 9. In the new code the first row binds `"pos-1"`, the bindings are cleared after its step, and the second row leaves parameter 9 unbound, so it is NULL again. Without the clear, the second row would silently store `"pos-1"`. Parameter 10 works the same way: at `i` equal to `kFills - kOpenShiftFills - 1` both versions bind 0, and at `kFills - kOpenShiftFills` both store NULL, because `i < kFills - kOpenShiftFills` is the exact opposite of the present `>=` test. The other parameters are bound on every row, so clearing them loses nothing.

One detail does change: `"pos-1"` was bound with `SQLITE_STATIC` and is now copied like the timestamps. That has to be so, because the helper receives a temporary string that is gone before the step. It costs a tiny copy per paid row while the journal is generated, and the stored text is identical. The order of the `random()` calls in the loop does not move either, so the same seed gives the same fills. If a test were to pin this down, it should compare the number of rows with a NULL payer and with a NULL shift against the constants, since a forgotten clear would show up there first.

@@ -40,6 +40,11 @@
   if (result != SQLITE_OK && result != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// Binds a copy of the text: the caller's may be gone before the step.
+void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  sqlite3_bind_text(statement, index, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
 // Writes the fills straight into a database the Store has laid out.
 void Generate(const std::string& path) {
   { station::Store schema(path); }
@@ -64,25 +69,18 @@
     sqlite3_bind_int(insert, 1, 1 + int(random() % kDispensers));
     sqlite3_bind_int(insert, 2, nozzle);
     sqlite3_bind_int(insert, 3, nozzle);
-    const std::string authorized = station::FormatUtc(finished - seconds(90));
-    const std::string ended = station::FormatUtc(finished);
-    sqlite3_bind_text(insert, 4, authorized.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 5, ended.c_str(), -1, SQLITE_TRANSIENT);
+    BindText(insert, 4, station::FormatUtc(finished - seconds(90)));
+    BindText(insert, 5, station::FormatUtc(finished));
     sqlite3_bind_int64(insert, 6, volume);
     sqlite3_bind_int64(insert, 7, volume * 5290 / 100);
     sqlite3_bind_int(insert, 8, paid ? 1 : 0);
-    if (paid) {
-      sqlite3_bind_text(insert, 9, "pos-1", -1, SQLITE_STATIC);
-    } else {
-      sqlite3_bind_null(insert, 9);
-    }
-    if (i >= kFills - kOpenShiftFills) {
-      sqlite3_bind_null(insert, 10);
-    } else {
-      sqlite3_bind_int(insert, 10, 0);  // counted in shifts long closed
-    }
+    // Left unbound, a parameter is NULL: paid_by (9) of an unpaid fill, shift (10)
+    // of the open shift's fills. The others were counted in shifts long closed.
+    if (paid) BindText(insert, 9, "pos-1");
+    if (i < kFills - kOpenShiftFills) sqlite3_bind_int(insert, 10, 0);
     Check(sqlite3_step(insert), db);
     sqlite3_reset(insert);
+    sqlite3_clear_bindings(insert);  // a reset alone keeps the row's values
   }
   sqlite3_finalize(insert);
   Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
